In the bulk panel, the archive, trash, read and flag buttons send their action for every selected message, including those it does not apply to. With a mixed selection, "Sposta nel Cestino" also covers messages already in the trash, where the same action stands for "Elimina", so a button that promises a move may delete mail. "Archivia" likewise includes archived messages. Each of these four buttons should act only on the selected messages it would change, and a selection entirely in the trash should still be deleted. Button labels, icons and visibility stay as they are.

The panel derives a few flags from the selected messages and uses them to choose which buttons to draw and how to word them. The flags any_unread, any_unflagged, all_trash and some_not_archived each summarise the whole selection. The ids take no part in this: one vector, ids, holds the id of every selected message, and that vector goes to all four action buttons. So the wording follows the state of the messages, while the list of ids behind the button does not.

The trash button is where this matters most. Its label is "Elimina" when all_trash is true and "Sposta nel Cestino" otherwise, and the same MessageAction::Kind::Trash is sent in both cases. If one action can carry both labels, what happens to a message probably depends on where it lies: outside the trash it is moved there, inside the trash it is deleted. I have to check that in run_message_action, but the two labels make little sense otherwise.

Take three selected messages: A is unread in the inbox, B is read in the archive, and C is read in the trash. None of them is flagged. Today all_trash ends up false because of A and B, so the button reads "Sposta nel Cestino", and a click sends Trash for A, B and C. The user has agreed to move messages to the trash, and C, which is already there, is probably removed for good. With the new lines the label is the same, but the ids are A and B, and C is left alone.

The archive button has a milder form of the same fault. For the same selection some_not_archived is true, so "Archivia" is shown and sends A, B and C, although B is already archived. At best that is a pointless move onto the folder B is in. The shell also keeps a set of hidden ids for messages whose move the store has not confirmed, so B may well vanish from the list for a moment. The new lines send A and C only.

The read and flag buttons send redundant work. For the same three messages any_unread is true, so "Segna come letti" sets all three as seen although only A is unread; the new lines send only A. For the flag button nothing is flagged, so any_unflagged is true and all three ids are still sent, which is correct because all three change.

The second selection to consider has only trashed messages, say D and E, both read and both flagged. Here all_trash is true, the label is "Elimina", and both ids have to go out, since deleting them is exactly what the button offers. A plain rule of leaving out trashed messages would give this button an empty list and break it. The trash step therefore takes a message when the whole selection is in the trash or when that message is not. For D and E the archive step also holds both ids, and the read and flag steps hold both with the value false, as today.

I compute all of this in one function, bulk_plan, which returns a BulkPlan with one BulkStep per button. A BulkStep keeps the MessageAction next to the ids it is sent for, and action_button takes the step as a single argument. With two separate parameters it would be easy to pass the archive ids with the trash action, and the compiler could not object because all the lists have the same type.

A smaller alternative is to keep the flags and filter the ids inside action_button according to the action kind. That works for the read and flag actions, because the value says which messages differ. It fits Trash badly, because the filter then also needs to know whether the whole selection is trashed, and it would have to work that out again for a fact the label already depends on. Another option is to filter inside run_message_action. That function receives the shell, the action and the ids and does not know which label the user saw, so it cannot tell a promised move from a promised deletion.

The read and flag steps share one rule: a message belongs to the step when its present state differs from the value to be set. If anything is unread, mark_seen is true and the step holds the unread messages. If nothing is unread, mark_seen is false, every message is seen, and the step holds them all. In both cases the value still selects the label and the icon, now read from plan.seen.action.value and plan.flag.action.value, so the wording and the work come from the same place.

The visibility of the archive button can follow from its step. Until now some_not_archived is true exactly when at least one message lies outside the archive, and that is also when the archive step has an id. Testing plan.archive.ids for emptiness gives the same answer for every selection, including an empty one, so no separate flag is needed.

An empty selection needs care because std::all_of returns true for an empty range. The present code starts all_trash from !selected.empty() for that reason, and I keep the same guard. The label is then "Sposta nel Cestino" as before, and the step has no ids. The main view draws this panel only for two or more selected messages, so this is mostly a matter of not changing the result by accident.

The ids vector stays, because the "Sposta in" menu still needs the whole selection. That menu offers several target folders and takes one id list for all of them, so no single filtered list would be right for each target. The comments need some care too: the one at the top should say that the action buttons act on part of the selection, and the one above the trash button may no longer claim that only the wording depends on all_trash.

The callbacks keep copying what they need. The click handler captures the step by value, as it captures the action and the ids now, so it still acts on the state that was current when the panel was drawn. The steps are built by walking the selected messages in order, so each filtered list keeps their relative order.

A test should render the panel for the mixed selection, click each button and check which messages are affected: C must still exist after "Sposta nel Cestino", and B must not be moved by "Archivia". A second case with only trashed messages should pin the "Elimina" label and show that the action covers them all. A third, with some messages read and some unread, should check that only the unread ones are sent, and that once all are read the button marks the whole selection unread.

@@ -2,8 +2,10 @@
  * Builds the pane for acting on several selected messages at once. Each render copies the selected
  * messages out of the list model and derives the preview cards, title, subtitle and button set
  * from that one copy. The button and menu callbacks hold their own copies of the ids or messages,
- * so they act on what was selected when the panel was drawn. They reach the shell and mailbox
- * again through a ViewRef. Nothing here changes a message directly: the work goes to
+ * so they act on what was selected when the panel was drawn. Each of the four action buttons acts
+ * only on the selected messages that its action would change, while the menus get the whole
+ * selection. The callbacks reach the shell and mailbox again through a ViewRef. Nothing here
+ * changes a message directly: the work goes to
  * run_message_action, the menu builders and clear_message_selection.
  */
 #include "mailbox/bulk_panel.h"
@@ -23,6 +25,7 @@
 #include "ui/button.h"
 #include "ui/page_blocks.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quillery {
@@ -45,6 +48,58 @@
     for (const MailMessage& message : mailbox.list_model->messages)
         if (mailbox.selection.selected_ids.contains(message.id)) out.push_back(message);
     return out;
+}
+
+// One button's work: the action and the ids of the messages it is sent for. The two travel
+// together, so a button cannot send its action for the messages of another one.
+struct BulkStep {
+    MessageAction action;
+    std::vector<std::string> ids;
+};
+
+// What the four action buttons do with one selection. Each step holds only the messages that its
+// action would change, so the archive step is empty when everything is archived already.
+struct BulkPlan {
+    BulkStep archive;
+    BulkStep trash;
+    BulkStep seen;
+    BulkStep flag;
+    // The whole selection lies in the trash: the trash step deletes it instead of moving it.
+    bool all_trash = false;
+};
+
+// The ids of the messages that satisfy the predicate, in the order of the selection.
+template <class Applies>
+std::vector<std::string> ids_where(const std::vector<MailMessage>& selected, Applies applies) {
+    std::vector<std::string> ids;
+    for (const MailMessage& message : selected)
+        if (applies(message)) ids.push_back(message.id);
+    return ids;
+}
+
+BulkPlan bulk_plan(const std::vector<MailMessage>& selected) {
+    const auto in_trash = [](const MailMessage& m) { return m.folderRole == FolderRole::trash; };
+    // One unread message is enough to make the button mark as read; the same goes for the flag.
+    const bool mark_seen =
+        std::any_of(selected.begin(), selected.end(), [](const MailMessage& m) { return !m.isSeen; });
+    const bool mark_flagged =
+        std::any_of(selected.begin(), selected.end(), [](const MailMessage& m) { return !m.isFlagged; });
+
+    BulkPlan plan;
+    // all_of is true for an empty range, so an empty selection is ruled out first.
+    plan.all_trash = !selected.empty() && std::all_of(selected.begin(), selected.end(), in_trash);
+    plan.archive = {{MessageAction::Kind::Archive},
+                    ids_where(selected, [](const MailMessage& m) { return m.folderRole != FolderRole::archive; })};
+    // In a mixed selection the button promises a move to the trash, so the messages that lie there
+    // already are left out. They are sent only when the button offers to delete them.
+    plan.trash = {{MessageAction::Kind::Trash},
+                  ids_where(selected, [&](const MailMessage& m) { return plan.all_trash || !in_trash(m); })};
+    // A message takes part when its present state differs from the value to set.
+    plan.seen = {{MessageAction::Kind::SetSeen, mark_seen},
+                 ids_where(selected, [&](const MailMessage& m) { return m.isSeen != mark_seen; })};
+    plan.flag = {{MessageAction::Kind::SetFlagged, mark_flagged},
+                 ids_where(selected, [&](const MailMessage& m) { return m.isFlagged != mark_flagged; })};
+    return plan;
 }
 
 qui::AnyElement preview_stack(const std::vector<MailMessage>& selected) {
@@ -89,17 +144,17 @@
     return qui::into_element(std::move(stack));
 }
 
-// The click handler captures the action and the ids by value, because the arguments are gone by
-// the time the user clicks. The label serves both as the visible text and as the accessible name.
+// The click handler captures the step by value, because the arguments are gone by the time the
+// user clicks. The label serves both as the visible text and as the accessible name.
 qui::AnyElement action_button(Shell& shell, MailboxState& mailbox, const char* id, const std::string& label,
-                              const char* icon_name, ButtonVariant variant, MessageAction action,
-                              const std::vector<std::string>& ids, qui::Window& window) {
+                              const char* icon_name, ButtonVariant variant, const BulkStep& step,
+                              qui::Window& window) {
     const ViewRef<MailboxState> ref = view_ref(shell, mailbox);
     Button button(id, variant, ButtonSize::Medium);
     button.label = q(label);
     button.icon = icon_name;
-    button.handler = [ref, action, ids](const qui::ClickEvent&, qui::Window&) {
-        ref([&](Shell& s, MailboxState&) { run_message_action(s, action, ids); });
+    button.handler = [ref, step](const qui::ClickEvent&, qui::Window&) {
+        ref([&](Shell& s, MailboxState&) { run_message_action(s, step.action, step.ids); });
     };
     return accessible(button.render(window), qui::AccessibleRole::Button, q(label));
 }
@@ -150,31 +205,24 @@
 qui::AnyElement render_bulk_panel(Shell& shell, MailboxState& mailbox, LabelEditor& label_editor, qui::Window& window) {
     const Theme& theme = current_theme();
     const std::vector<MailMessage> selected = selected_messages(mailbox);
+    // The whole selection, for the move menu; the action buttons take their ids from the plan.
     std::vector<std::string> ids;
     for (const MailMessage& message : selected) ids.push_back(message.id);
-    // all_trash starts from whether anything is selected, because and-ing over an empty selection
-    // would otherwise leave it true. The other flags start false and turn true at the first
-    // matching message.
-    bool any_unread = false, any_unflagged = false, all_trash = !selected.empty(), some_not_archived = false;
-    for (const MailMessage& m : selected) {
-        any_unread |= !m.isSeen;
-        any_unflagged |= !m.isFlagged;
-        all_trash &= m.folderRole == FolderRole::trash;
-        some_not_archived |= m.folderRole != FolderRole::archive;
-    }
+    const BulkPlan plan = bulk_plan(selected);
     const std::vector<Folder> targets = move_targets(shell, selected);
     const ViewRef<MailboxState> ref = view_ref(shell, mailbox);
 
     // The row goes on being used after each std::move(actions).child(...), so the code relies on
     // child changing it in place. Only the last move, into the returned element, gives it away.
     qui::Div actions = qui::div().flex().flex_row().flex_wrap().justify_center().gap(8);
-    if (some_not_archived)
+    if (!plan.archive.ids.empty())
         std::move(actions).child(action_button(shell, mailbox, "bulk-archive", tr("Archivia"), "archivebox", ButtonVariant::Primary,
-                                               {MessageAction::Kind::Archive}, ids, window));
-    // Only the wording depends on all_trash; the same Trash action is sent in both cases. One
-    // message outside the trash is enough for the "Sposta nel Cestino" label.
-    std::move(actions).child(action_button(shell, mailbox, "bulk-trash", tr(all_trash ? "Elimina" : "Sposta nel Cestino"), "trash",
-                                           ButtonVariant::Secondary, {MessageAction::Kind::Trash}, ids, window));
+                                               plan.archive, window));
+    // The same Trash action is sent in both cases, but the wording and the ids depend on all_trash.
+    // One message outside the trash is enough for the "Sposta nel Cestino" label, and the step then
+    // holds only the messages that are still to be moved there.
+    std::move(actions).child(action_button(shell, mailbox, "bulk-trash", tr(plan.all_trash ? "Elimina" : "Sposta nel Cestino"),
+                                           "trash", ButtonVariant::Secondary, plan.trash, window));
     if (!targets.empty()) {
         Dropdown move = new_dropdown("bulk-move", q(tr("Sposta in")), "folder", ButtonVariant::Secondary,
                                      ButtonSize::Medium, false);
@@ -188,16 +236,16 @@
         };
         std::move(actions).child(menu_button(std::move(move), 280, window));
     }
-    // The flag that picks the label is also the value to set. With one unread message among five,
-    // any_unread is true and all five are marked read; once none is unread it is false and the
-    // button marks them unread. The flag button works the same way with any_unflagged.
+    // The value to set also picks the label and the icon. With one unread message among five, the
+    // value is true and that one message is marked read; once none is unread the value is false and
+    // the button marks all five unread. The flag button works the same way.
+    const bool mark_seen = plan.seen.action.value;
+    const bool mark_flagged = plan.flag.action.value;
     std::move(actions)
-        .child(action_button(shell, mailbox, "bulk-seen", tr(any_unread ? "Segna come letti" : "Segna come non letti"),
-                             any_unread ? "envelope.open" : "envelope.badge", ButtonVariant::Secondary,
-                             {MessageAction::Kind::SetSeen, any_unread}, ids, window))
-        .child(action_button(shell, mailbox, "bulk-flag", tr(any_unflagged ? "Contrassegna" : "Rimuovi contrassegno"),
-                             any_unflagged ? "flag" : "flag.slash", ButtonVariant::Secondary,
-                             {MessageAction::Kind::SetFlagged, any_unflagged}, ids, window));
+        .child(action_button(shell, mailbox, "bulk-seen", tr(mark_seen ? "Segna come letti" : "Segna come non letti"),
+                             mark_seen ? "envelope.open" : "envelope.badge", ButtonVariant::Secondary, plan.seen, window))
+        .child(action_button(shell, mailbox, "bulk-flag", tr(mark_flagged ? "Contrassegna" : "Rimuovi contrassegno"),
+                             mark_flagged ? "flag" : "flag.slash", ButtonVariant::Secondary, plan.flag, window));
     Dropdown labels = new_dropdown("bulk-labels", q(tr("Etichette")), "tag", ButtonVariant::Secondary, ButtonSize::Medium, false);
     // The editor is captured as a bare pointer, so it must outlive this menu callback. The
     // selected messages are copied, while the labels and the list model are read afresh when the
